Simplify the playback code in SoundManager without changing what is heard. PlaySound and PlaySoundAtLocation each carry their own copy of the search through gameSounds. Start and PlayClip each build an object with an audio source and set its blend and volume by hand. The list-order step in Update has two branches that both end in starting a track. Each rule should be stated once, so that a later change to name matching or source setup cannot reach one method and miss the other. Object names, positions, volumes, track order and the handling of unknown names must stay the same.

Three pieces of this class say the same thing twice. PlaySound and PlaySoundAtLocation both loop over gameSounds and test s.soundName == name && s.sound, and they differ only in what they do with the clip. Start and PlayClip both create an object, add an AudioSource to it, and set spatialBlend and volume. Update advances trackIndex and then has two branches, each ending in a PlayMusicTrack call. None of this is wrong today, but a change to one copy can easily miss the other.

The matching rule matters most, because it has two parts that are easy to lose. Every entry with the requested name plays, not just the first, and an entry without a clip is passed over. I want that rule in one place, with the action passed in. A file-local template, ForEachClip, takes the list, the name and a callable. PlaySound passes a lambda that calls PlayOneShot on its source, and PlaySoundAtLocation passes one that calls PlayClipAtPoint with the location.

An alternative is to have PlaySoundAtLocation go through PlaySound with an extra argument, but the two are different operations: one plays on the manager's own source, the other at a point in the scene. Returning a vector of matching clips would also work, yet it allocates and copies shared pointers on each call just to be looped over again. The callable keeps the single pass in list order and leaves the blend assignment in each method, before the loop, where it already is.

For a concrete case, take gameSounds with two entries named "countdown", one with a clip and one with a null sound. PlaySound("countdown", true) today sets spatialBlend to 0, plays the first entry and skips the second. With ForEachClip the blend is still 0, the lambda runs once with the first clip, and the null entry never reaches it. A name like "nothing" matches no entry, so the lambda does not run at all. The blend is still set in that case, exactly as now.

For the objects, a second file-local function, CreateSource, takes the engine, the object name, the position, the blend and the volume, and returns the new source. I keep the order PlayClip uses now, with the position set before the component is added. Adding a component in a running world calls Awake and OnEnable at once, so the source should already be in its place when those hooks run. Setting the position after the helper returned would be shorter, but it would change that order for no benefit.

Start does not set a position today, so the music object sits at the default, which is the origin. Passing Vector3::zero() writes the same value to a fresh object without a parent, and with a blend of 0 the position has no audible meaning anyway. The loop flag stays in Start, because only music has that rule, and clip and minDistance stay in PlayClip for the same reason. The helper covers just the settings that both callers make.

PlayClip also needs the object for its delayed destruction. The source knows its owner, so src->gameObject() replaces the local variable o, and the delay is still the clip's length. For a clip of 0.3 seconds at (5, 0, 5) with volume 0.8 and minDistance 4, the present lines make an object called "One shot audio" there, with blend 1 and those two values, and destroy it after 0.3 seconds. The new lines produce the same object with the same settings and the same delay. The null check on the clip remains ahead of the creation, so a missing clip still leaves no object.

In Update, the next index can be worked out in one expression: trackIndex + 1 if that is below musicCount(), otherwise 0. One PlayMusicTrack(trackIndex) call then follows. With three tracks and trackIndex at 2, the present lines raise it to 3, find that 3 is not below 3, reset it to 0 and start track 0. The new expression goes straight to 0 and starts the same track. From 0 both versions go to 1.

The obvious shorter form is (trackIndex + 1) % musicCount(), and I avoid it on purpose. backgroundMusic is a public vector, so it can be emptied after Start has made the music source, and the remainder would then divide by zero. The comparison gives 0 for an empty list, as the present else branch does, and PlayMusicTrack probably ignores an index outside the list, which is worth confirming in its body. I put a short remark about this next to the expression so that nobody tidies it into the remainder form later.

Both helpers belong in an anonymous namespace in this source file, since they need only public types and the header can stay as it is. The menu code calls PlaySound("Button", true) through the instance, and that signature and its effect are untouched. Tests should pin down that duplicate names all play, that an unknown name plays nothing, that PlayClip's object has the given position, volume and minimum distance, and that list order wraps from the last track to the first. A case with the list emptied while the music source exists would guard the comparison.

@@ -11,6 +11,30 @@
 
 #include "content/content.h"
 #include "platform/core/random.h"
+
+namespace {
+
+// Calls play(clip) for every entry called `name`, in list order. Entries without a clip are passed
+// over, and an unknown name calls nothing.
+template <class Play>
+void ForEachClip(const std::vector<SoundManager::GameSounds>& sounds, const std::string& name, const Play& play) {
+    for (const auto& s : sounds)
+        if (s.soundName == name && s.sound) play(s.sound);
+}
+
+// A new scene object that carries one audio source; the object is reached through the source. The
+// position is set first, since adding a component may run its Awake at once.
+engine::AudioSource* CreateSource(engine::Engine& e, const std::string& objectName, engine::Vector3 position,
+                                  float spatialBlend, float volume) {
+    engine::GameObject* o = e.CreateObject(objectName);
+    o->transform.SetPosition(position);
+    auto* src = o->AddComponent<engine::AudioSource>();
+    src->spatialBlend = spatialBlend;
+    src->volume = volume;
+    return src;
+}
+
+}  // namespace
 
 SoundManager* SoundManager::instance = nullptr;
 
@@ -40,13 +64,10 @@
 
 void SoundManager::Start() {
     if (backgroundMusic.empty()) return;
-    engine::GameObject* music = engine().CreateObject("Background Music");
-    bgmAudio = music->AddComponent<engine::AudioSource>();
+    bgmAudio = CreateSource(engine(), "Background Music", engine::Vector3::zero(), 0.0f, musicVolume);
     // A single track loops by itself. With several, each must be allowed to end, since Update
     // moves on only when the source has stopped.
     bgmAudio->loop = musicCount() == 1;
-    bgmAudio->spatialBlend = 0;
-    bgmAudio->volume = musicVolume;
     PlayMusicTrack(randomize ? engine::Random::Range(0, musicCount()) : 0);
 }
 
@@ -79,13 +100,10 @@
         } else {
             // In list order three tracks run 0, 1, 2 and then 0 again. The count starts at 0,
             // which is the track Start has already played.
-            trackIndex += 1;
-            if (trackIndex < musicCount()) {
-                PlayMusicTrack(trackIndex);
-            } else {
-                trackIndex = 0;
-                PlayMusicTrack(0);
-            }
+            // Compared rather than taken modulo the count, which would divide by zero if the list
+            // has been emptied since.
+            trackIndex = trackIndex + 1 < musicCount() ? trackIndex + 1 : 0;
+            PlayMusicTrack(trackIndex);
         }
     }
     bgmAudio->volume = musicVolume;
@@ -102,29 +120,24 @@
 void SoundManager::PlaySound(const std::string& name, bool sound2D) {
     engine::AudioSource* src = OwnSource();
     src->spatialBlend = sound2D ? 0.0f : 1.0f;
-    for (const auto& s : gameSounds)
-        if (s.soundName == name && s.sound) src->PlayOneShot(s.sound);
+    ForEachClip(gameSounds, name, [src](const auto& clip) { src->PlayOneShot(clip); });
 }
 
 void SoundManager::PlaySoundAtLocation(const std::string& name, engine::Vector3 location) {
     OwnSource()->spatialBlend = 1.0f;
-    for (const auto& s : gameSounds)
-        if (s.soundName == name && s.sound) engine::AudioSource::PlayClipAtPoint(s.sound, location);
+    ForEachClip(gameSounds, name,
+                [location](const auto& clip) { engine::AudioSource::PlayClipAtPoint(clip, location); });
 }
 
 void SoundManager::PlayClip(const std::shared_ptr<engine::AudioClip>& clip, engine::Vector3 position, float volume,
                             float minDistance) {
     // Checked before the object is created, so a missing clip leaves nothing behind in the scene.
     if (!clip) return;
-    engine::GameObject* o = engine().CreateObject("One shot audio");
-    o->transform.SetPosition(position);
-    auto* src = o->AddComponent<engine::AudioSource>();
-    src->spatialBlend = 1.0f;
+    engine::AudioSource* src = CreateSource(engine(), "One shot audio", position, 1.0f, volume);
     src->clip = clip;
-    src->volume = volume;
     src->minDistance = minDistance;
     src->Play();
-    engine().Destroy(o, clip->length());
+    engine().Destroy(src->gameObject(), clip->length());
 }
 
 namespace race {
